A bad number from one source currently spoils more than its own part in VehicleController. A non-finite tilt cancels keyboard steering, and a tilt beyond full lock outweighs full opposite lock from the keys. A NaN speed makes the engine volume NaN, an overflowing roll step leaves the drawn wheels' roll NaN for good, and a non-finite steering angle reaches the pivots and the column.

Limit each player source to its DriveInput range before combining them, counting non-finite values as zero. Volume and drawn parts should likewise treat non-finite speed, roll steps and steering angles as zero. External input must still pass through unchanged.

The heart of the problem is the order of operations at the end of read_input. The scheme's steer is already in in.steer, then input.steer_axis() is added to it, and only the sum is checked with std::isfinite and clamped. By that time the two sources can no longer be told apart, so whatever is wrong with one of them decides the result for both.

The tilt scheme shows this best, because its steer is input.acceleration().x times tilt_sensitivity with nothing to limit it. If the accelerometer reports NaN while the player holds the right arrow, the sum is NaN + 1, which is NaN, and the check turns it into 0. The vehicle then drives straight on although the keyboard gives a perfectly good answer. With the sources checked separately, the tilt counts as 0, the key counts as 1, and the steer is 1.

The second case needs no broken sensor. At the default sensitivity of 2, a sideways reading of 0.9 g gives 1.8, well past full lock. With full left from the keyboard, the present sum is 1.8 - 1, so the vehicle still steers 0.8 to the right. The comment beside the sum says that opposite sources cancel, and here they don't. If the tilt is limited to 1 first, the sum is 0, as a player would expect from two full locks in opposite directions.

So I want each source expressed as a DriveInput, limited on its own, and only then combined. A limited function puts one DriveInput into its documented ranges, and a combined function limits both inputs and applies the merging rules that exist today: the stronger source wins for each pedal, and steer adds up. The sum of two values in -1 to 1 can still reach 2 or -2, so the final clamp on the steer has to stay. The finite check has to come before each clamp, because std::clamp returns a NaN unchanged.

A smaller alternative is to wrap only the tilt expression in a check and a clamp. I decide against it because the rule would then live in one case of the switch, and the other steer sources would go on relying on whoever produces them. It would also leave the pedals alone. Today std::max(in.throttle, input.throttle_axis()) drops a NaN from the axis by luck of argument order, but it would pass on 1.5 or infinity. Under the new rule 1.5 becomes 1 and infinity becomes 0. The axes are documented as 0 to 1, so this probably changes nothing in ordinary play.

External input stays out of this. It returns before any of the player's controls are considered, and the existing comment explains that it is passed on without the clamping done below. That is a deliberate contract with DriveTrain::step, which limits the values itself, so I leave that branch alone and say in the opening comment of the file that it is the exception.

The same kind of leak exists on the output side. engine_volume_at divides std::abs(speed) by rev_speed and clamps the quotient, so a NaN speed gives a NaN load and a NaN volume. The vehicle system multiplies that by the gain and takes std::min(1.0f, ...), and since a comparison with NaN is false, the result is 1.0f. One bad speed therefore plays the engine at full volume, the worst possible fallback.

For that function I take a non-finite speed as 0, which yields idle_engine_volume, or 0.1 with the default settings. This does change the answer for an infinite speed, which today clamps to full load. I accept that, because pose_drawn_parts already treats every non-finite speed as standing still, and the sound and the needle should agree about what such a speed means. For finite speeds the arithmetic is the same: 10 m/s at a rev_speed of 20 is still half load and 0.3.

In pose_drawn_parts the roll deserves the most care, since it accumulates. The present condition checks seconds, and speed is already made finite, but the product can still overflow. With a speed of 1e38 and a radius of 0.5, the conversion to degrees gives infinity, std::fmod of infinity is NaN, and roll_degrees_ stays NaN on every later call. Checking the step itself covers this, and it also covers a bad seconds value, so the separate test on seconds can go. A step that isn't finite then adds nothing, and the wheels keep their last angle.

The steering angle has no check at all today: wheel_steer_degrees_ goes straight into the rotation of each pivot and, multiplied by steering_ratio, into the column. Unlike the roll, it recovers once a good value is set, but until then the parts have a meaningless rotation. I read it once into a local at the top of the function and use that for both, so the pivots and the column can't disagree. The stored member stays as the physics gave it, so wheel_steer_degrees() still returns exactly what was set.

All of this can stay inside the .cpp. The helpers need only DriveInput, Input and the standard functions already in use, so they belong in the anonymous namespace and the class declaration doesn't change. The one result that differs for finite, plausible input is the tilt beyond full lock combined with opposite steering. When both sources point the same way, the outcome is full lock before and after.

Tests should pin down the tilt scheme with a NaN reading and the right key held, expecting 1, and a reading of 0.9 g with the left key held, expecting 0. Another should ask for the volume at a NaN speed and expect the idle volume. For the drawn parts, one overflowing step followed by an ordinary one should leave a wheel with a finite rotation that has moved only by the ordinary step, and a NaN steering angle should leave a pivot straight. An external input with a throttle above 1 should still come back untouched.

@@ -3,6 +3,10 @@
  * read_input stores its result for input() to hand out, so it has to run before input() is read
  * for a step. The drawn wheels' roll adds up over calls to pose_drawn_parts, while the steering
  * parts show the last angle given to set_wheel_steer_degrees.
+ *
+ * A number that is not finite goes no further than its own source: a player's control then counts
+ * as untouched, a speed as standing still, a steering angle as straight ahead. Only the external
+ * input is passed on unchecked.
  */
 #include "engine/vehicle/vehicle_controller.h"
 
@@ -26,6 +30,32 @@
     return false;
 }
 
+float finite_or_zero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// What one source asks for, brought into the ranges of DriveInput. The check for a finite value
+// comes first because clamp would let a NaN through.
+DriveInput limited(DriveInput in) {
+    in.throttle = std::clamp(finite_or_zero(in.throttle), 0.0f, 1.0f);
+    in.brake = std::clamp(finite_or_zero(in.brake), 0.0f, 1.0f);
+    in.steer = std::clamp(finite_or_zero(in.steer), -1.0f, 1.0f);
+    return in;
+}
+
+// Each source is limited on its own, so a bad value in one leaves the other its full say. For
+// each pedal the stronger source wins. Steer adds up, so opposite locks cancel; the sum can leave
+// the range again and is clamped once more.
+DriveInput combined(const DriveInput& a, const DriveInput& b) {
+    const DriveInput first = limited(a);
+    const DriveInput second = limited(b);
+    DriveInput out;
+    out.throttle = std::max(first.throttle, second.throttle);
+    out.brake = std::max(first.brake, second.brake);
+    out.steer = std::clamp(first.steer + second.steer, -1.0f, 1.0f);
+    return out;
+}
+
 void set_turn(const ObjRef& ref, const Vec3& euler_degrees) {
     if (SceneObject* o = ref.get()) o->transform().set_local_euler_angles(euler_degrees);
 }
@@ -35,6 +65,15 @@
     if (!o || !o->active_in_hierarchy()) return 0;
     auto* w = o->try_get<SteeringWheel>();
     return w && w->enabled() ? w->steer() : 0;
+}
+
+// The keyboard and a game controller, as one source.
+DriveInput axes_input(const Input& input) {
+    DriveInput in;
+    in.throttle = input.throttle_axis();
+    in.brake = input.brake_axis();
+    in.steer = input.steer_axis();
+    return in;
 }
 
 }  // namespace
@@ -56,7 +95,8 @@
             in.steer = (held(steer_right) ? 1.0f : 0.0f) - (held(steer_left) ? 1.0f : 0.0f);
             break;
         case InputScheme::Tilt:
-            // Lowering the right edge of the device puts gravity on +x.
+            // Lowering the right edge of the device puts gravity on +x. A steep tilt goes past
+            // full lock here; combined() limits it.
             in.steer = input.acceleration().x * tilt_sensitivity;
             break;
         case InputScheme::SteeringWheel:
@@ -64,37 +104,35 @@
             break;
     }
     // The keyboard and a game controller work in every scheme.
-    in.throttle = std::max(in.throttle, input.throttle_axis());
-    in.brake = std::max(in.brake, input.brake_axis());
-    // Steer sources add up, so opposite ones cancel, whereas for each pedal the stronger source
-    // wins. The sum can leave the range, so the clamp comes after it, with a check first because
-    // clamp would let a NaN through.
-    in.steer += input.steer_axis();
-    in.steer = std::clamp(std::isfinite(in.steer) ? in.steer : 0.0f, -1.0f, 1.0f);
-    input_ = in;
+    input_ = combined(in, axes_input(input));
     return input_;
 }
 
 float VehicleController::engine_volume_at(float speed) const {
     // With the default volumes and rev_speed, 10 m/s is half load and gives 0.1 + 0.4 * 0.5 = 0.3.
-    float load = rev_speed > 0 ? std::clamp(std::abs(speed) / rev_speed, 0.0f, 1.0f) : 0.0f;
+    // A speed that is not finite idles, as it stands still in pose_drawn_parts.
+    const float pace = std::abs(finite_or_zero(speed));
+    float load = rev_speed > 0 ? std::clamp(pace / rev_speed, 0.0f, 1.0f) : 0.0f;
     return idle_engine_volume + (max_engine_volume - idle_engine_volume) * load;
 }
 
 void VehicleController::pose_drawn_parts(float seconds, float speed) {
-    if (!std::isfinite(speed)) speed = 0;
+    speed = finite_or_zero(speed);
+    const float steer_degrees = finite_or_zero(wheel_steer_degrees_);
     // At 10 m/s a wheel of 0.5 m radius turns 20 radians a second, about 19 degrees in a sixtieth.
     // Wrapping at 360 keeps the sum small enough for a float to hold such steps on a long drive.
-    if (tuning.wheel_radius > 0 && std::isfinite(seconds))
-        roll_degrees_ =
-            std::fmod(roll_degrees_ + glm::degrees(speed / tuning.wheel_radius) * seconds, 360.0f);
+    if (tuning.wheel_radius > 0) {
+        // The sum outlives the frame, so a step that is not finite would spoil it for good.
+        const float step = glm::degrees(speed / tuning.wheel_radius) * seconds;
+        roll_degrees_ = std::fmod(roll_degrees_ + finite_or_zero(step), 360.0f);
+    }
     for (const ObjRef& pivot : steer_pivots)
-        set_turn(pivot, {0, wheel_steer_degrees_, 0});
+        set_turn(pivot, {0, steer_degrees, 0});
     for (const ObjRef& wheel : wheels)
         set_turn(wheel, {roll_degrees_, 0, 0});
     // Seen from the driver's seat (looking along +z) a clockwise turn is a
     // negative one about z.
-    set_turn(steering_column, {0, 0, -wheel_steer_degrees_ * steering_ratio});
+    set_turn(steering_column, {0, 0, -steer_degrees * steering_ratio});
     // The needle reads the same in reverse: 10 m/s either way is 36 km/h, or 81 degrees at the
     // default scale.
     set_turn(speed_needle, {0, 0, -std::abs(speed) * 3.6f * needle_degrees_per_kmh});
